The position text loses information when a coordinate itself contains a colon: `gpsText` turns that colon into a space, so the degrees, minutes and seconds fall apart and look like separate values. Colons inside a coordinate should be kept, with one space between latitude and longitude as today. The choice of preview and of the main TIFF group has a related weakness: its preference order only emerges from loop variables updated in a delicate sequence. Please make those preferences readable directly from the code, with the same answers as now.

`gpsText` builds one string out of latitude, reference, a colon, longitude and reference. It then replaces "deg" with the degree sign, removes the spaces, and finally turns the colon into a space. The colon is a placeholder: a space put there at once would disappear with the others. The trick works only while no coordinate contains a colon, because the last replacement affects every colon in the string and not just the one that the function inserted.

A concrete input shows the fault. With the latitude `55:45:21` and N, and the longitude `37:37:3` and E, the intermediate text is `55:45:21N:37:37:3E`. The final replacement makes that `55 45 21N 37 37 3E`, in which the gap between the coordinates can no longer be told from the gaps within them. The header promises only that "deg" becomes the degree sign and that the coordinates lose their spaces, so this change to colons is a side effect and not part of the rule.

The cause is that the cleaning runs over the joined text. A rarer placeholder, such as a control character, would make the collision less likely, but the function would still depend on a character that must not occur in its input. Removing the need for a placeholder is better. If each coordinate is cleaned before the two are joined, the separator can be a plain space from the start, since nothing removes spaces afterwards.

I therefore put the cleaning of one coordinate into a local function, `coordinateText`, which takes the coordinate and its reference. It appends the reference unless it is null, replaces "deg", and then removes the spaces, in the same order as now. Appending the reference before the cleaning matters slightly: a reference that happens to be a space is removed today, and it still is. `gpsText` then reduces to two calls with a space between them.

For the ordinary form the result does not move. The latitude `55deg 45' 21"` with N becomes `55°45'21"N`, the longitude `37deg 37' 3"` with E becomes `37°37'3"E`, and joining them gives `55°45'21"N 37°37'3"E`, as before. Two empty coordinates with null references give a single space both ways: today it is the converted colon, and afterwards it is the separator. The colon example gives `55:45:21N 37:37:3E`, which is the one difference that a caller can notice. The caller that fills `easy.GPS` passes the interpreted texts and the hemisphere letters, and it needs no change.

The same habit of carrying a rule in temporary state appears in `choosePreview`. Its rule is a short list of preferences: the first JPEG at least 256 high, then the first preview at least 256 high, then the last preview. The loop mixes all three. `choice` advances until a tall preview has been taken, `sawTall` freezes it, and the JPEG case leaves through an early return. The present comment has to warn that `sawTall` must be updated after the test, which is a sign that the code does not show its own order.

I prefer to write the preferences one after another with `std::find_if`. The first search looks for a tall JPEG, and the second, which runs only if the first finds nothing, looks for any tall preview. If both fail, the answer is the last index. This may read the list twice where the loop reads it once, but the work per element is one comparison of a height and sometimes one of a MIME type, so I accept that for code in which no update order can go wrong.

Heights of 120, 300 and 400 show the equivalence. If none is a JPEG, the loop sets `choice` to 0, then to 1 while `sawTall` becomes true, and leaves it at 1 for the last element. In the new form the JPEG search fails and the tall search stops at index 1. If the preview of height 400 is a JPEG, the loop returns 2 from its early exit, and the new first search finds index 2. Two JPEGs of heights 120 and 150 satisfy neither search, so the last index, 1, is returned.

The empty list deserves attention, because -1 is part of the contract. Both searches return the end iterator, and `previews.size() - 1` is then -1. `qsizetype` is signed, so there is no wraparound and no separate branch is needed. The new comment states this, since a reader could otherwise suspect that the case was forgotten.

`tiffPrimaryGroup` has a milder form of the problem. It assigns `primary` for each full-size group and then breaks if that group has no JPEG offset, so the same variable holds both the definite winner and the last resort. I return the group at once when it has no JPEG offset, and otherwise store it in `fallback`, which starts as "Image". The callbacks are still asked in the same order and equally often. With a full-size JPEG in SubImage1 and a full-size SubImage2 without the offset, `fallback` holds SubImage1 for one round, and SubImage2 is returned, as it is today.

Two smaller things follow from this. `std::find_if` needs `<algorithm>`, which I include directly instead of relying on another header to bring it in. The opening comment says that the functions don't call one another, which stops being strictly true once `gpsText` uses a helper, so I mend that sentence. The helper goes into an unnamed namespace, because no other file needs it and the header should not change.

A new test should pin down the coordinates with colons and expect `55:45:21N 37:37:3E`, because that is the changed result. The existing expectations for `choosePreview`, including 2 for a tall TIFF before a tall JPEG, 1 for two low JPEGs and -1 for an empty list, cover the first and the last of the three preferences and the empty case. A useful addition there would be two tall previews without a JPEG, expecting the earlier one. For the TIFF groups, a case in which each full-size group has a JPEG offset would fix that the last one is taken.

@@ -1,13 +1,32 @@
 /*
  * Turns raw values read from an image's metadata into display text, signed coordinates and choices
- * between candidates. The functions don't call one another and keep nothing between calls, so they
+ * between candidates. Apart from gpsText with its local helper, the functions don't call one another,
+ * and none of them keeps anything between calls, so they
  * can run in any order. Unsuitable input gives a fallback instead of an error: null, 0, -1 or the
  * name "Image", depending on the function. The group search reads the metadata through two
  * callbacks, while the others work on the values passed in.
  */
 #include "engines/image/ImageRules.h"
 
+#include <algorithm>
+
 namespace ImageRules {
+
+namespace {
+
+// One coordinate with its reference: "deg" becomes the degree sign and the spaces go. A null
+// reference adds no letter.
+QString coordinateText(const QString& coordinate, QChar ref)
+{
+    QString text = coordinate;
+    if (!ref.isNull())
+        text += ref;
+    text.replace(QLatin1String("deg"), QStringLiteral("°"));
+    text.remove(QLatin1Char(' '));
+    return text;
+}
+
+} // namespace
 
 std::optional<QString> orientationDegrees(long orientation)
 {
@@ -27,20 +46,10 @@
 
 QString gpsText(const QString& latitude, QChar latitudeRef, const QString& longitude, QChar longitudeRef)
 {
-    // The colon holds the place of the gap between the coordinates while the spaces inside them
-    // are removed, and becomes a space last; joining with a space at once would lose the gap.
-    // 55deg 45' 21" with N and 37deg 37' 3" with E pass through 55°45'21"N:37°37'3"E and end as
-    // 55°45'21"N 37°37'3"E. A null reference adds no letter.
-    QString text = latitude;
-    if (!latitudeRef.isNull())
-        text += latitudeRef;
-    text += QLatin1Char(':') + longitude;
-    if (!longitudeRef.isNull())
-        text += longitudeRef;
-    text.replace(QLatin1String("deg"), QStringLiteral("°"));
-    text.remove(QLatin1Char(' '));
-    text.replace(QLatin1Char(':'), QLatin1Char(' '));
-    return text;
+    // Each coordinate loses its spaces before the two are joined, so the gap between them stays
+    // and no other character is touched. 55deg 45' 21" with N and 37deg 37' 3" with E end as
+    // 55°45'21"N 37°37'3"E.
+    return coordinateText(latitude, latitudeRef) + QLatin1Char(' ') + coordinateText(longitude, longitudeRef);
 }
 
 double gpsDecimal(const QList<float>& components, QChar ref)
@@ -68,41 +77,37 @@
 
 qsizetype choosePreview(const QList<PreviewFacts>& previews)
 {
-    qsizetype choice = -1;
-    bool sawTall = false;
-    for (qsizetype i = 0; i < previews.size(); ++i) {
-        const bool tall = previews[i].height >= 256;
-        if (tall && previews[i].mimeType == QLatin1String("image/jpeg"))
-            return i;
-        // The choice moves along until the first tall preview has been taken, then stays; a later
-        // tall JPEG can still win through the return above. Heights 120, 300 and 400 without a
-        // JPEG give index 1, but index 2 if the last is a JPEG. sawTall has to be updated after
-        // this test, or the first tall preview would be passed over.
-        if (!sawTall)
-            choice = i;
-        sawTall = sawTall || tall;
-    }
-    return choice;
+    // In order of preference: the first tall JPEG, the first tall preview of any type, the last
+    // preview. Heights 120, 300 and 400 without a JPEG give index 1, but index 2 if the last is a
+    // JPEG. Without previews both searches fail and size() - 1 is the -1 that the caller expects.
+    const auto isTall = [](const PreviewFacts& preview) { return preview.height >= 256; };
+    const auto isTallJpeg = [&isTall](const PreviewFacts& preview) {
+        return isTall(preview) && preview.mimeType == QLatin1String("image/jpeg");
+    };
+    auto choice = std::find_if(previews.cbegin(), previews.cend(), isTallJpeg);
+    if (choice == previews.cend())
+        choice = std::find_if(previews.cbegin(), previews.cend(), isTall);
+    return choice != previews.cend() ? choice - previews.cbegin() : previews.size() - 1;
 }
 
 QString tiffPrimaryGroup(const std::function<std::optional<long>(const QString&)>& newSubfileType,
                          const std::function<bool(const QString&)>& hasJpegOffset)
 {
-    QString primary = QStringLiteral("Image");
-    // Asks about Image, then SubImage1 to SubImage9. A full-size group (type 0) with a JPEG offset
-    // is remembered but the search goes on, so a later full-size group replaces it; one without
-    // the offset ends the search. If SubImage1 is full-size JPEG and SubImage2 full-size without
-    // it, the answer is SubImage2.
+    // Asks about Image, then SubImage1 to SubImage9. The first full-size group (type 0) without a
+    // JPEG offset is the answer. Failing that, it is the last full-size group, or Image if there
+    // is none. If SubImage1 is full-size JPEG and SubImage2 full-size without the offset, the
+    // answer is SubImage2.
+    QString fallback = QStringLiteral("Image");
     for (int i = 0; i <= 9; ++i) {
         const QString group = i == 0 ? QStringLiteral("Image") : QStringLiteral("SubImage%1").arg(i);
         const std::optional<long> type = newSubfileType(group);
         if (!type || *type != 0)
             continue;
-        primary = group;
         if (!hasJpegOffset(group))
-            break;
+            return group;
+        fallback = group;
     }
-    return primary;
+    return fallback;
 }
 
 bool isStillImageBrand(const QByteArray& brand)
